The circular benchmark times one thing: choosing the owners together with clearing, setting and committing their marks. If the figure gets worse, nobody can tell whether the selection or the mark writing is to blame. The report also omits how many owners each case chose, so a case that selects nobody just looks fast. Please also time the selection that leaves the marks alone, for the same two cases, and show the number of owners chosen on each result.

BM_SeleccionCircular calls CreaFiltroMailing in its loop. By the file's opening comment, that covers clearing the marks, setting them, listing the chosen owners and committing. The report gives one time for all of it. A slower query and slower mark writing would both appear as the same rise in milliseconds, so the figure shows that something changed but not where.

The program already has the other half of the comparison. SeleccionMailing takes the same community and the same FiltroMailing and returns the same owners, without touching any mark. Timing it over the same database with the same arguments gives the cost of the selection, and the difference between the two results approximates the cost of the marks and the commit. I prefer this to timers inside the loop, because CreaFiltroMailing does everything in one call and the benchmark has no point at which to pause. A third argument value on BM_SeleccionCircular would also work, but it would mix the kind of selection with the function being timed, so a benchmark of its own, BM_SeleccionSinMarcas, reads better.

Both benchmarks must use identical filters or the comparison means nothing. The filter is currently built inside BM_SeleccionCircular, so I move that into filtroCircular, which takes the case number. Case 0 sets todos to true and leaves deudas and domiciliados false. Case 1 sets todos to false and the other two to true. These are the values the present lines produce from st.range(0), and the language stays "Español", so the work timed by the existing benchmark is the same. The comment that explains 0 and 1 belongs with the function that now decides them.

The size of the returned list currently goes straight into DoNotOptimize and is then lost. Keeping it in a variable and storing it in a propietarios counter after the loop costs nothing measurable. With argument 0 at the normal size, the present report shows a time and no sign that kPropietarios owners came back. With the counter, the same result should also carry 5000, or 50 at the small size, since that case takes every owner with a property and the opening comment gives each owner one. If a change to the data or the rules left argument 1 with no owners, today it would only look quick; the counter would then read 0. I do not make an empty list an error, because the aim here is to show the count, not to fix which counts are acceptable.

Order needs some care. I register the new benchmark after the existing one, so that BM_SeleccionCircular still runs first on a freshly filled database. The repeated marking probably leaves old row versions behind, which may slow the reads that follow a little. Anyone who wants the selection on an untouched database can run that benchmark by itself with the library's filter option. The existing name and arguments do not change, so earlier figures remain comparable, although its result gains the counter.

The useful check is a run at the small size: four results should appear, two per benchmark, and for a given argument both benchmarks should show the same propietarios value. For argument 0 that value should be 50.

@@ -1,5 +1,7 @@
 // The circular's selection over a community of 5,000 owners, each with a property and an
-// unpaid receipt: clearing and setting the marks and listing the chosen ones, committed.
+// unpaid receipt: clearing and setting the marks and listing the chosen ones, committed; and
+// the same listing alone, without touching any mark, so that the difference is the cost of
+// the marks. Each result carries the number of owners chosen ("propietarios").
 #include "FalloRapido.h"
 #include "BaseBench.h"
 #include "ReglasMailing.h"
@@ -9,6 +11,16 @@
 
 namespace {
 const int kPropietarios = fallo_rapido::Tamano(5000, 50);
+
+// The selection of each case, the same for every benchmark here.
+// 0: every owner with a property; 1: debtors with an active direct debit.
+FiltroMailing filtroCircular(int64_t caso) {
+    FiltroMailing f;
+    f.idiomas = {QString::fromUtf8("Español")};
+    f.todos = caso == 0;
+    f.deudas = f.domiciliados = caso == 1;
+    return f;
+}
 
 struct Base : BaseBench {
     Base() {
@@ -34,14 +46,28 @@
 
 void BM_SeleccionCircular(benchmark::State& st) {
     base();
-    FiltroMailing f;
-    f.idiomas = {QString::fromUtf8("Español")};
-    f.todos = st.range(0) == 0;
-    f.deudas = f.domiciliados = st.range(0) == 1;
-    for (auto _ : st) benchmark::DoNotOptimize(CreaFiltroMailing(1, f).size());
+    const FiltroMailing f = filtroCircular(st.range(0));
+    qsizetype n = 0;
+    for (auto _ : st) {
+        n = CreaFiltroMailing(1, f).size();
+        benchmark::DoNotOptimize(n);
+    }
+    st.counters["propietarios"] = double(n);
 }
-// 0: every owner with a property; 1: debtors with an active direct debit.
 BENCHMARK(BM_SeleccionCircular)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same owners listed without writing the marks.
+void BM_SeleccionSinMarcas(benchmark::State& st) {
+    base();
+    const FiltroMailing f = filtroCircular(st.range(0));
+    qsizetype n = 0;
+    for (auto _ : st) {
+        n = SeleccionMailing(1, f).size();
+        benchmark::DoNotOptimize(n);
+    }
+    st.counters["propietarios"] = double(n);
+}
+BENCHMARK(BM_SeleccionSinMarcas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
